The closing table of the engine benchmarks states figures that nobody measured. When the plain runs are filtered out, their step count appears as 0 and the ratio as "0 ×". Views that were not run still get a row, and a QuorC run that failed still contributes its time. For an even number of runs, the "median" is the upper of the two middle times. Show a dash for each missing or failed figure, leave out views without any figure, print no table when there is nothing to show, and give true medians. The table is meant to be quoted, so its numbers have to be right.

The closing table is built from `Figures`, where every member starts at 0. That zero has two meanings: it is the initial value, and it is also what the table reads when a benchmark has never run. Each consumer has to guess which of the two it is looking at, and the consumers do not all guess in the same way.

The `ms` lambda guesses well, because it returns a dash when the time is not above zero. The other cells do not. The step counts go straight to `%.3g`, so a missing count prints as 0. The ratio tests only `f.on > 0` and then divides `f.plain` by `f.on`. If the plain runs are filtered out, `f.plain` is 0 and the cell reads "0 ×", which claims that the fast kernel is infinitely slower than the plain one.

Take a run with only the fast benchmarks, where a view has a median of 40 ms with detection. Its row now shows a plain step count of 0, a plain time of "–" and a ratio of "0 ×". The row should show a dash in all three places, while the 40 ms still appears as "40.0" and the detection step count is still printed.

The loop also prints a row for every entry of `views`, whether or not anything ran for it. A filter that selects one view therefore still gives a row to each of the others, made of zeros and dashes. If no benchmark runs at all, the heading and a table without a single measurement are printed.

The failure path in `Process` is more misleading, because its number looks plausible. The elapsed time goes into `times` before the report is checked. When the report is not `quor::ReportComplete`, the loop breaks, but the time of the failed run stays in the vector and `median(times)` is still stored. If the first run fails after 2 ms, the table shows "2.00" for the whole QuorC, as if it were a very fast success. `runQuorC` makes this easy to reach, since its child process exits with 127 when the program cannot be started.

The last fault is in `median` itself. It returns `v[v.size() / 2]`, which is the middle value only for an odd number of values. For an even number it is the upper of the two middle ones, so the result leans towards the slower runs. With six sorted times of 20, 20, 20, 26, 26 and 26 ms, the present code gives 26, while the median is 23. If the fast median is 2 ms, the printed ratio is "13 ×" at present and becomes "12 ×", which is 11.5 rounded by `%.0f`. Some views probably ask for an even number of plain runs, so this can reach the quoted ratio.

I want absence to be a state of its own, so the members of `Figures` become `std::optional`. `exchange.h` already returns `std::optional` from `readReport`, so the type is familiar in this program. I include `<optional>` directly, because this file now names the type itself. The alternative is to add another `> 0` test to each cell, but that keeps the double meaning of zero and relies on every later cell remembering the test.

The ratio is needed in two places, the `x_plain` counter and the table. The counter checks that `plain` was measured, whereas the table does not. I put the calculation into `ratioToPlain`, which is empty unless both times exist, so the two places cannot disagree again. I do not guard against a fast time of exactly zero. Filling a whole table takes measurable time, and the ratio of each pair in `Fast` most likely divides by the same kind of time already.

`median` returns an empty optional for no values and the mean of the two middle values for an even count. For an odd count it returns the same element as before. In `Fast` I dereference `off` and `pairRatio` directly for the counters. This is safe as long as the timing loop has run at least once, and the benchmarks are registered with fixed iteration counts, so it does.

For a failed `Process` I clear `times` before leaving the loop, and `median` then produces the empty value. Dropping only the failed time would be a weaker fix. Suppose two runs take 50 and 52 ms and the third fails after 2 ms. The present code stores 50 as the median of the three. Keeping the two good runs would give 51, but the benchmark has reported an error at that point, and a number in the table would hide it. A dash agrees with the error. I could also ask the `State` object whether it was skipped, but the name of that query differs between versions of the benchmark library, and clearing the vector needs no such call.

In `main`, a small `measured` predicate decides both whether a view gets a row and whether the table is printed at all. `any` looks at `plain`, `on` and `process`. It does not need `off` or the step counts, because those are set together with `on` or `plain`. When no view has a figure, `main` returns 0 before the heading, which is the same exit status as at its end.

The three kinds of cell each get a lambda that returns a dash for an empty value. I keep the format strings as literals inside the lambdas instead of passing them to one general helper, so that the compiler can still check them against their arguments. The `ms` thresholds of 100 and 10 stay as they are, and so do `%.3g` for steps and `%.0f ×` for the ratio. The columns and their order do not change either, so rows can still be pasted where they were before.

A complete, successful run therefore differs only where a median is taken over an even number of times. That affects the time in the table, the ratio derived from it and the `x_plain` counter. Partial runs change visibly: they have dashes instead of zeros, and fewer rows. A view for which only the process benchmark was selected, and failed, has no row, but the library still prints the error for that benchmark.

This is a benchmark program, so I would check it by running it with filters and not through a unit test. With only the fast benchmarks selected, the plain steps, plain time, ratio and whole QuorC cells must all be dashes. With one view selected there must be exactly one row, and listing the benchmarks without running them must print no table. For `median`, the cases worth pinning down are no values, one value, an odd count and an even count. For `Process`, a folder in which QuorC cannot complete must end in an error and a dash.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,22 @@
 }
 
 // What each benchmark found, for the table at the end: median times in
-// milliseconds and step counts.
+// milliseconds and step counts. A figure is empty as long as its benchmark
+// has not measured it: filtered out, or failed.
 struct Figures {
-    double plain = 0, off = 0, on = 0, process = 0, pairRatio = 0;
-    std::uint64_t plainSteps = 0, onSteps = 0;
+    std::optional<double> plain, off, on, process, pairRatio;
+    std::optional<std::uint64_t> plainSteps, onSteps;
+
+    // Whether any of the benchmarks of this view has measured something.
+    bool any() const { return plain || on || process; }
+
+    // How many times as fast as the plain algorithm the fast kernel with
+    // detection is; empty unless both were measured.
+    std::optional<double> ratioToPlain() const {
+        if (!plain || !on)
+            return std::nullopt;
+        return *plain / *on;
+    }
 };
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> m;
@@ -66,9 +79,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// Empty if there are no values; for an even number of them the mean of the
+// two in the middle.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void Plain(benchmark::State& state, const View& view) {
@@ -104,10 +122,10 @@
     f.on = median(on);
     f.pairRatio = median(ratios);
     f.onSteps = steps;
-    state.counters["without_ms"] = f.off;
-    state.counters["x_detection"] = f.pairRatio;
-    if (f.plain > 0)
-        state.counters["x_plain"] = f.plain / f.on;
+    state.counters["without_ms"] = *f.off;
+    state.counters["x_detection"] = *f.pairRatio;
+    if (const auto ratio = f.ratioToPlain())
+        state.counters["x_plain"] = *ratio;
     state.SetLabel(quor::isaName(quor::bestIsa()));
 }
 
@@ -130,6 +148,7 @@
         times.push_back(milliseconds([&] { runQuorC(dir); }));
         if (quor::readReport((dir / "Rep.tmp").string()) != quor::ReportComplete) {
             state.SkipWithError("QuorC did not complete");
+            times.clear(); // a benchmark that failed has no figure
             break;
         }
         state.SetIterationTime(times.back() / 1e3);
@@ -163,21 +182,47 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Only views with at least one figure get a row; without any row there is
+    // no table (a filter that matches nothing, or benchmarks only listed).
+    const auto measured = [](const View& v) { return figures()[key(v)].any(); };
+    if (std::none_of(std::begin(views), std::end(views), measured))
+        return 0;
+
     std::printf("\n%s, %u hardware threads; medians in ms\n\n", quor::isaName(quor::bestIsa()),
                 std::thread::hardware_concurrency());
     std::printf("| View | Limit | Steps, plain | Steps, detection | Plain | Fast without "
                 "detection | Fast with detection | Ratio to plain | Whole QuorC |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
     for (const View& v : views) {
+        if (!measured(v))
+            continue;
         const Figures& f = figures()[key(v)];
-        auto ms = [](double t) {
+        // The text of a cell: the figure, or a dash where there is none.
+        auto ms = [](std::optional<double> t) {
+            if (!t)
+                return std::string("–");
             char buf[32];
-            std::snprintf(buf, sizeof buf, t >= 100 ? "%.0f" : t >= 10 ? "%.1f" : "%.2f", t);
-            return t > 0 ? std::string(buf) : std::string("–");
+            std::snprintf(buf, sizeof buf, *t >= 100 ? "%.0f" : *t >= 10 ? "%.1f" : "%.2f", *t);
+            return std::string(buf);
         };
-        std::printf("| %s | %u | %.3g | %.3g | %s | %s | %s | %.0f × | %s |\n", v.name, v.job.nmax,
-                    double(f.plainSteps), double(f.onSteps), ms(f.plain).c_str(), ms(f.off).c_str(),
-                    ms(f.on).c_str(), f.on > 0 ? f.plain / f.on : 0.0, ms(f.process).c_str());
+        auto steps = [](std::optional<std::uint64_t> n) {
+            if (!n)
+                return std::string("–");
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.3g", double(*n));
+            return std::string(buf);
+        };
+        auto ratio = [](std::optional<double> r) {
+            if (!r)
+                return std::string("–");
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.0f ×", *r);
+            return std::string(buf);
+        };
+        std::printf("| %s | %u | %s | %s | %s | %s | %s | %s | %s |\n", v.name, v.job.nmax,
+                    steps(f.plainSteps).c_str(), steps(f.onSteps).c_str(), ms(f.plain).c_str(),
+                    ms(f.off).c_str(), ms(f.on).c_str(), ratio(f.ratioToPlain()).c_str(),
+                    ms(f.process).c_str());
     }
     return 0;
 }
